When a key point is dragged along a fixed track, a media point attached to that key point's sample loses its place. It stays in the media list at its old coordinates, but no sample of the track names it any more. On an ordinary path, such a media point goes along with its key point. Fixed tracks should behave the same way: after a successful drag, the media point sits on the key point's new sample and has that sample's longitude and latitude. Otherwise moving a waypoint silently detaches its photographs from the route.

On a fixed track, `changeKeyPointPosition` does not regenerate the curve. It splices the flat sample list: a copy of the sample nearest to the requested position becomes the key point's new sample, and the old sample at `own` is erased. The copy receives the key point's id, but nothing looks at `correspondingMediaPoint` on the sample that is about to disappear. If a media point is attached there, its only link to the curve goes with the erased sample.

The existing comment gives a usable example: `own` is 5, `nearest` is 9, the copy goes in at index 10 and ends at index 9 once the old sample is gone. Suppose sample 5 names media point 77 at longitude 8.20, and sample 9 lies at 8.30. Today the key point ends on index 9 and the caller gets 8.30 back, while no sample names 77 and the media point still has longitude 8.20. With the new behaviour, the sample at index 9 names both the key point and 77, and the media point's longitude becomes 8.30.

This is worth closing because a media point is a place on the route where photographs are shown, and it depends on a sample naming it. The record survives in `mediaPoints`, so the loss is easy to miss. An ordinary path saves its media attachments as anchors before regenerating and puts them back afterwards, so a media point sharing a key point's sample follows it there. The fixed track has no equivalent step, and that is the whole cause.

I could run the same anchor mechanism around the splice, but it suits a curve that is rebuilt from scratch. Here every other sample survives with its attachment, and exactly one attachment is at risk. Collecting and restoring anchors for the whole track would do far more work than that, and could reposition media points that have no reason to move. Looking up the media point on the old sample before the splice and attaching it to the new sample afterwards is smaller and touches only that one.

The lookup has to happen before either branch runs, because afterwards index `own` refers to something else. The range check just above has already rejected an `own` outside the range, so indexing the sample is safe at that point. I keep a pointer to the media point rather than its bare id. The splice changes `curvePoints` and not `mediaPoints`, so the pointer stays valid. `mediaPointById` gives null both for a sample that names no media point and for an id whose media point has been deleted, so a stale reference is dropped instead of being copied forward.

The condition for attaching needs some care. It is tempting to test whether `placed` differs from `own`, but that fails when the key point slides back by one sample. With `own` 5 and `nearest` 4, the old sample is erased, the copy goes in behind index 4, and `placed` is `nearest + 1`, which is 5 again. The index is unchanged, yet the sample there is a fresh copy that names no media point. Comparing `nearest` with `own` covers this case. When the two are equal, neither branch runs, the attachment is still in place, and the media point should be left alone.

The target sample may already carry a media point of its own. That causes no conflict, because the key point lands on a copy placed behind the target, and the original keeps its attachment. The carried media point therefore goes onto a sample with an empty reference, and both stay attached, at the same coordinates.

The order relative to the segments matters too. Segments hold their own copies of samples, and the two legs touching the key point are re-cut from the flat list right after the splice. The attachment therefore has to come before `rebuildSegmentSamples`, so that the samples handed to those legs already name the media point. Attaching it later would put the flat list right and leave the new segment samples without it.

Attaching means the same three assignments that `changeMediaPointPosition` and the end of `restoreMediaAnchors` already make: the sample takes the id, and the media point takes the sample's longitude and latitude. A third copy of that would be easy to get out of step, so I put it in one small local helper and let all three places call it. In the two existing places the id being written is the one the media point was just looked up by, so using `media.id` gives the same result.

Tests should attach a media point to a middle key point of a fixed track and drag that key point forward, then back, including back by exactly one sample. After each move, the sample naming the key point should also name the media point, and the media point's coordinates should equal the returned `x` and `y`. One more case should drag onto a sample that already holds another media point and check that both remain attached. A key point without a media point should move exactly as it does now.

@@ -6,7 +6,8 @@
  * curvePoints list and the affected segment. For an ordinary path, update() regenerates the whole
  * curve from the key points through CurveGenerator; media attachments are saved as anchors first
  * and reattached afterwards. For a fixed track (GPX with fixedCurve) the samples are kept, and
- * edits splice, copy and renumber samples in place instead.
+ * edits splice, copy and renumber samples in place instead. Either way, a media point that shares
+ * its sample with a key point follows that key point when it is moved.
  */
 #include "path/Path.h"
 
@@ -69,6 +70,15 @@
         }
     }
     return result;
+}
+
+// Puts a media point on a sample: the sample names it, and the media point takes the sample's
+// longitude and latitude. Samples that named the media point before are left to the caller.
+void attachMedia(MediaPoint &media, CurvePoint &sample)
+{
+    sample.correspondingMediaPoint = media.id;
+    media.setLongitude(sample.x, true);
+    media.setLatitude(sample.y, true);
 }
 
 } // namespace
@@ -259,7 +269,8 @@
 }
 
 // Returns false when the id is unknown or the position is unchanged. x and y are in-out: on a
-// fixed track they come back as the coordinates of the sample the key point snapped to.
+// fixed track they come back as the coordinates of the sample the key point snapped to. A media
+// point on the key point's own sample moves along to the new sample.
 bool Path::changeKeyPointPosition(uint32_t id, double &x, double &y)
 {
     const int index = keyPointIndex(id);
@@ -292,6 +303,10 @@
         logTrace(3, QStringLiteral("Path::changeKeyPointPosition -> PathType::GPX can't find old and new position in range"));
         return false;
     }
+    // Looked up before the splice: both branches below erase the key point's old sample, and the
+    // copy that replaces it names no media point. Null when the sample carries none, or only the
+    // id of a media point that has been deleted.
+    MediaPoint *carried = mediaPointById(curvePoints[size_t(own)].correspondingMediaPoint);
     int placed = own;
     // Moving forward: a copy of the target sample goes in behind it and names the key point, then
     // the old sample is erased, which shifts the copy back onto nearest. With own 5 and nearest 9,
@@ -309,6 +324,12 @@
         renewIdsFrom(size_t(nearest));
         placed = nearest + 1;
     }
+    // The test is on nearest, not placed: sliding back by one sample, say from own 5 to nearest 4,
+    // puts the copy at 5 again, yet it is a new sample. A media point on the target sample itself
+    // keeps its place, since the key point sits on the copy behind it. This comes before the
+    // segments are re-cut, so that their samples name the media point too.
+    if (carried && nearest != own)
+        attachMedia(*carried, curvePoints[size_t(placed)]);
     // Both legs touching the moved key point are re-cut from the flat list by index.
     if (index > 0)
         rebuildSegmentSamples(index - 1);
@@ -339,10 +360,7 @@
         if (p.correspondingMediaPoint == id)
             p.correspondingMediaPoint = 0;
     }
-    CurvePoint &sample = curvePoints[size_t(nearest)];
-    sample.correspondingMediaPoint = id;
-    media->setLongitude(sample.x, true);
-    media->setLatitude(sample.y, true);
+    attachMedia(*media, curvePoints[size_t(nearest)]);
     return true;
 }
 
@@ -525,10 +543,7 @@
         }
         if (sample < 0)
             continue;
-        CurvePoint &p = curvePoints[size_t(sample)];
-        p.correspondingMediaPoint = anchor.mediaPointId;
-        media->setLongitude(p.x, true);
-        media->setLatitude(p.y, true);
+        attachMedia(*media, curvePoints[size_t(sample)]);
     }
 }
 
